On the time signature page, the upbeat for resetting the bar lines is typed in sixteenths, but the page never says how many sixteenths a bar of the chosen metre has or where the new bar lines will fall. Users must do that sum themselves and see a mistake only in the score. While "Reset Barlines" is checked and a metre is set, show below the upbeat a small picture and a caption with the bar length and the first three bar line positions. Both should follow the metre and the typed upbeat. The caption should point out an upbeat of a bar or more, and give the allowed range for unusable text. The values the page hands back stay the same.

The page keeps `numerator` and `denominatorEntry` as its state, and the handlers for the radio buttons and combo boxes write those members and then refresh the other view. The upbeat lives apart from that. Its edit is enabled by the "Reset Barlines" check box, and the comment at the top says that `OnKillActive` turns the two controls into `upbeat`. Nothing on the page relates the upbeat to the metre, although the two together decide where the bar lines go.

The missing relation is simple arithmetic, but the user has to do it in their head. In 3/4 a bar has 12 sixteenths, in 6/8 it also has 12, and in 2/2 it has 16. An upbeat of one quarter is 4, and the next bar line then falls at 16. Someone who thinks in quarters may well type 1 and get an upbeat of a single sixteenth. The dialog has everything it needs to show that mistake before OK is pressed.

I want two things under the upbeat row: a small strip with the upbeat shaded and the bar lines drawn in, and a caption with the same facts as numbers. The strip makes a wrong proportion obvious at a glance. The caption gives exact values, and a test can read it without comparing pixels. Neither of them feeds back into the fields, so the page still hands its caller the same three values as before.

The bar length comes from `SixteenthsInBar`. The two sign metres have negative numerators and no list entry, so they cannot go through the fraction. Common time is four quarters and alla breve is two halves, so both give 16. For the rest I multiply the numerator by 16 divided by the denominator. `DenominatorOfEntry` yields only 1, 2, 4, 8 or 16 for valid entries, and all of these divide 16, so integer arithmetic is exact. A numerator below 1 or an entry outside the list gives 0, which means that there is no length to show.

Take 3/4 with the check box on and 4 typed as the upbeat. Under the present lines the page shows the combo boxes, the checked radio button and the 4, and nothing more. Under the new lines `SixteenthsInBar(3, 3)` is 3 times 4, which is 12, and the caption reads "Bar length 12, bar lines at 4, 16, 28 ...". The picture has 252 usable pixels for 4 plus 24 sixteenths, so each sixteenth is 9 pixels wide and the upbeat is a shaded block of 36 pixels.

If the same user types 16, the caption gives 16, 28 and 40, and a second line says that the upbeat is as long as a bar or longer. I do not refuse such a value. The page's documented range runs to 32 for any metre, so 16 in 3/4 is accepted today, and rejecting it would take something away from users who rely on it. A remark is enough to catch the slip. How the document treats an upbeat longer than a bar still has to be checked, but the page describes the upbeat as the point from which regular bar lines are drawn, and the preview follows that description.

The preview must read the edit in the way the page documents its result. An empty edit, or one holding only blanks, counts as 0, so the lines start at 0. Other text goes through `ParseIntegerInRange` with the limits 0 and `kMaxUpbeat`. Text that fails, such as 40 or a letter, clears the picture and puts `IntegerRangeMessage` in the caption. I use the parsing function and not `ReadIntegerInRange`, because the latter opens a warning box and moves the focus, which would be unbearable on each keystroke.

The class declaration stays as it is, so the refresh cannot be a new method or use new members. A free function in the anonymous namespace is sufficient, because `numerator` and `denominatorEntry` are public and every control can be found by its object name. `ShowBarLines` therefore takes the page, looks up the check box and the edit by their resource ids, and finds the two labels by names of their own. Those names are words, so they cannot collide with the numeric ids that callers and tests search for.

I considered hanging the refresh on `currentIndexChanged` of the combo boxes, but that signal is the wrong one. When the user picks an entry, it is emitted before `activated`, so the members would still hold the old metre. Calling `ShowBarLines` at the end of `OnRadio`, `OnNumeratorChosen` and `OnDenominatorChosen` is more direct, because by then the members are final. That includes the case where a handler fills in the blank half of the fraction.

The upbeat side needs two connections, one for `toggled` of the check box and one for `textChanged` of the edit. Since `toggled` reports changes only, `OnInitDialog` also has to call the refresh once, just as it already sets the edit's enabled state itself. A page that opens with the box unchecked shows an empty preview, and checking the box fills it in.

The picture always covers the upbeat and two bars, so its scale changes with the metre. A 16/1 bar has 256 sixteenths, and a tick for each of them would merge into a solid block. Ticks are therefore drawn only when a sixteenth is at least 3 pixels wide, which means up to 84 sixteenths in the strip. The bar lines themselves are always drawn. The colour comes from the page's palette, so the strip stays readable on a dark theme.

The layout should not jump while someone types. The picture label has a fixed size, and the caption reserves the height of two lines, so clearing either of them leaves the frame as tall as it was. The cost is a somewhat taller page even when the check box is off. I accept that, because controls that move under the pointer are worse.

One detail in the drawing code matters: the painter has to finish before the pixmap is returned, so `BarLinePicture` calls `end()` explicitly. With an upbeat of 0 the shaded rectangle has no width, and the first bar line sits at the left margin, which matches the caption's first position. The divisor for the scale cannot be 0, since `ShowBarLines` returns early when the bar length is 0.

A test should find the caption on an activated page and pin down 3/4 with 4, 6/8 with an empty edit, which gives 0, 12 and 24, and both sign metres with a length of 16. It should then check that the second line appears for an upbeat of 12 in 3/4 and is absent for 11. It should also check that 33 yields the range message and that unchecking the box clears both labels. Finally, switching from 3/4 to 2/4 through the radio button with 4 typed should change the positions to 4, 12 and 20, and `OnKillActive` should still deliver 4.

@@ -21,7 +21,8 @@
 // `numerator` and `denominatorEntry`. A choice in either view first changes these members, then
 // ShowCombos or ShowRadios refreshes the other view from them. The two sign metres have negative
 // numerators and leave both combo boxes blank. OnKillActive separately turns the check box and the
-// upbeat edit into `upbeat`.
+// upbeat edit into `upbeat`. ShowBarLines previews the bar lines that the metre and the typed upbeat
+// give; it only reads the page's fields and controls and is called after each change of either.
 constexpr int kEntryCount = 5;
 constexpr int kMaxNumerator = 16;
 // Entries count from 1 and stand for powers of two, so entry 3 is 1 << 2 = 4.
@@ -73,6 +74,104 @@
         button->setToolTip(QString::fromUtf8(tip));
     }
     return button;
+}
+
+// Both signs stand for a whole note, and every listed denominator divides it into whole sixteenths.
+constexpr int kSixteenthsInWhole = 16;
+// The preview shows the upbeat and this many bars after it, in a picture of fixed size.
+constexpr int kPreviewBars = 2;
+constexpr int kPictureWidth = 260;
+constexpr int kPictureHeight = 28;
+constexpr int kPictureMargin = 4;
+// Ticks closer together than this many pixels would run into one block.
+constexpr double kMinTickStep = 3.0;
+// Object names of the preview's labels; words, so that they differ from every resource id.
+constexpr char kPictureName[] = "barLinePicture";
+constexpr char kCaptionName[] = "barLineCaption";
+
+/// The length of a bar in sixteenths: 12 for 3/4 and 6/8, 16 for both sign metres; 0 when the
+/// numerator or the entry names no metre.
+int SixteenthsInBar(int numerator, int entry) {
+    if (numerator == kCommonTime || numerator == kAllaBreve) {
+        return kSixteenthsInWhole;
+    }
+    const int denominator = CTaktPage::DenominatorOfEntry(entry);
+    if (numerator < 1 || denominator == 0) {
+        return 0;
+    }
+    return numerator * (kSixteenthsInWhole / denominator);
+}
+
+/// The upbeat (shaded) and the bars after it on one line, with a tall stroke for each bar line and a
+/// tick for each sixteenth where there is room. `bar` is at least 1.
+QPixmap BarLinePicture(int bar, int upbeat, const QColor& colour) {
+    QPixmap pixmap(kPictureWidth, kPictureHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int sixteenths = upbeat + kPreviewBars * bar;
+    const double step = (kPictureWidth - 2.0 * kPictureMargin) / sixteenths;
+    const double middle = kPictureHeight / 2.0;
+    const auto xOf = [step](int position) { return kPictureMargin + position * step; };
+
+    QColor shade = colour;
+    shade.setAlpha(60);
+    painter.fillRect(QRectF(xOf(0), 0.0, upbeat * step, kPictureHeight), shade);
+
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(xOf(0), middle), QPointF(xOf(sixteenths), middle));
+    if (step >= kMinTickStep) {
+        for (int position = 0; position <= sixteenths; ++position) {
+            const double x = xOf(position);
+            painter.drawLine(QPointF(x, middle - 3.0), QPointF(x, middle + 3.0));
+        }
+    }
+
+    painter.setPen(QPen(colour, 2));
+    for (int i = 0; i <= kPreviewBars; ++i) {
+        const double x = xOf(upbeat + i * bar);
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, kPictureHeight));
+    }
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+/// The same in numbers, all in sixteenths, with a remark on an upbeat that fills a bar or more.
+QString BarLineCaption(int bar, int upbeat) {
+    QString caption = QStringLiteral("Bar length %1, bar lines at %2, %3, %4 ...")
+                          .arg(bar)
+                          .arg(upbeat)
+                          .arg(upbeat + bar)
+                          .arg(upbeat + 2 * bar);
+    if (upbeat >= bar) {
+        caption += QStringLiteral("\nThe upbeat is as long as a bar or longer.");
+    }
+    return caption;
+}
+
+/// Brings the preview below the upbeat edit up to date. It is empty while no reset is wanted or no
+/// metre is set.
+void ShowBarLines(const CTaktPage& page) {
+    const auto* reset = page.findChild<QCheckBox*>(QString::number(CTaktPage::kIdResetBarLines));
+    const auto* edit = page.findChild<QLineEdit*>(QString::number(CTaktPage::kIdUpbeat));
+    auto* picture = page.findChild<QLabel*>(QString::fromUtf8(kPictureName));
+    auto* caption = page.findChild<QLabel*>(QString::fromUtf8(kCaptionName));
+    picture->clear();
+    caption->clear();
+    const int bar = SixteenthsInBar(page.numerator, page.denominatorEntry);
+    if (!reset->isChecked() || bar == 0) {
+        return;
+    }
+    // As in OnKillActive an empty edit means 0. Other text is parsed without a warning box, since
+    // this runs at every keystroke.
+    int upbeat = 0;
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty() && !ParseIntegerInRange(text, 0, CTaktPage::kMaxUpbeat, upbeat)) {
+        caption->setText(IntegerRangeMessage(0, CTaktPage::kMaxUpbeat));
+        return;
+    }
+    picture->setPixmap(BarLinePicture(bar, upbeat, page.palette().color(QPalette::WindowText)));
+    caption->setText(BarLineCaption(bar, upbeat));
 }
 
 } // namespace
@@ -113,6 +212,15 @@
     auto* barLineColumn = new QVBoxLayout(barLineFrame);
     barLineColumn->addWidget(reset_);
     barLineColumn->addLayout(upbeatRow);
+    // Both labels keep their room while they are empty, so the page does not jump during typing.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QString::fromUtf8(kPictureName));
+    picture->setFixedSize(kPictureWidth, kPictureHeight);
+    barLineColumn->addWidget(picture);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromUtf8(kCaptionName));
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    barLineColumn->addWidget(caption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(metreFrame);
     layout->addWidget(barLineFrame);
@@ -121,6 +229,8 @@
     connect(denominatorBox_, &QComboBox::activated, this, &CTaktPage::OnDenominatorChosen);
     // toggled() reports changes only, so OnInitDialog sets the edit's first enabled state itself.
     connect(reset_, &QCheckBox::toggled, upbeatEdit_, &QLineEdit::setEnabled);
+    connect(reset_, &QCheckBox::toggled, this, [this] { ShowBarLines(*this); });
+    connect(upbeatEdit_, &QLineEdit::textChanged, this, [this] { ShowBarLines(*this); });
 }
 
 int CTaktPage::DenominatorOfEntry(int entry) {
@@ -156,6 +266,7 @@
     ShowCombos();
     ShowRadios();
     upbeatEdit_->setEnabled(reset_->isChecked());
+    ShowBarLines(*this);
 }
 
 // "3/4" stores 3 and entry 3 and selects both in the combo boxes; a sign metre stores entry 0 and
@@ -164,6 +275,7 @@
     numerator = kRadioMetres[index].numerator;
     denominatorEntry = kRadioMetres[index].entry;
     ShowCombos();
+    ShowBarLines(*this);
 }
 
 void CTaktPage::OnNumeratorChosen(int index) {
@@ -176,6 +288,7 @@
         denominatorBox_->setCurrentIndex(0);
     }
     ShowRadios();
+    ShowBarLines(*this);
 }
 
 void CTaktPage::OnDenominatorChosen(int index) {
@@ -186,6 +299,7 @@
         numeratorBox_->setCurrentIndex(0);
     }
     ShowRadios();
+    ShowBarLines(*this);
 }
 
 void CTaktPage::ShowCombos() {
